The placement tests check what the main window makes of a partial, odd or out-of-range stored placement, but not what closing the window leaves behind. A close that kept a text value, or left a missing height missing, would pass. We want these tests to confirm that closing stores the window's complete frame over such values, and that after partial or odd values the next start takes it up. Please also cover a width and a height stored as text. A mistyped number in the test data should stop the run, not quietly become 0.

The gap is at the end of `partialOrOddValues`. It writes some values under the key, constructs a `TForm1`, checks the position mode and the frame, shows the window, and ends after comparing the size. The form is destroyed without a call to `close()`, and nobody opens the store again. The loading half of the placement memory is checked against odd input, while the saving half is not checked against it at all.

The saving half has real work to do in these cases. A key that holds `Top`, `Left` and `Width` but no `Height` needs a value added, and a key whose `Top` is a text needs a value of another type. The registry header promises that a write replaces a value of the same name, whatever its type. These rows already set up such a store, so this is a natural place to hold the window to that promise.

`hostileStoreNeverHurts` has the same gap in another form. It closes the window, checks memory growth and that no box appears, and then checks that a next window shows and closes. Where the seeded integers are out of range but the store itself is sound, the bad numbers could stay there for good and every check would still pass, because each start can bound them again.

Both functions parse the `name=value` strings themselves, and they do it differently. `partialOrOddValues` treats a value that starts with a quote as text, while the loop in `hostileStoreNeverHurts` calls `toInt()` on everything. An entry such as `Top="10"` is stored as the text 10 by the first function and as the integer 0 by the second. Neither looks at whether the conversion worked, so a typing error like `Width=25O` is stored as 0, and the row then tests something its author never meant.

I therefore want one `seedStore` that both functions call. It keeps the string notation, so the existing rows stay as they are. I considered typed pairs in place of the strings, but that means rewriting every row and gains little once the conversion is checked. With `seedStore`, `Top="10"` is a text wherever it is used, and `Width=25O` ends the run with the message "not a number: Width=25O".

A bad fixture calls `qFatal` there. `QVERIFY` in a free function only returns from that function, so the test would carry on with a half-filled store. `writeBytes` in the test utilities already treats a fixture that cannot be written in this way, so the behaviour is familiar. A store that cannot be opened for seeding is handled the same way, whereas today that is a `QVERIFY` in each function.

The reading side needs a counterpart, because `firstRunCentresThenRemembers` already assembles a `QRect` from four `ReadInteger` calls and two more functions now need the same thing. I put that in `storedFrame`. `ReadInteger` throws when a value is missing or is not a 32-bit integer, and an exception that leaves a test function would probably end the whole program. `storedFrame` catches `ERegistryException` and returns a null rectangle, so an incomplete placement shows up as an ordinary failed comparison.

That does not weaken the first-run test. It still compares the stored rectangle with the frame of the second window, with the point (31, 42) and with the expected outer size. A null rectangle fails all three. The explicit check that the key opens is covered by the same comparisons, since `storedFrame` also returns the null rectangle when `OpenKey` fails. The accessor is now closed before the second window is made, which is closer to how two separate starts behave.

In `partialOrOddValues` I scope the form, take `form.Frame->Frame()` just before `close()`, and read the store after the form is gone. I compare with that rectangle and not with `expected`, because of the row at left 5000 and top -30. The comment there says that the offscreen platform keeps a frame's edge on the screen, so the real position differs from the seeded one. What the close should store is where the window actually is.

The row "Height missing" shows the difference. It seeds `Top=10`, `Left=20` and `Width=250`, and the window opens at `QRect(275, 177, 250, 446)`. Under the present lines the test ends there, with no `Height` in the store. Under the new lines the window closes, and `storedFrame()` has to return that same rectangle. If the close left `Height` out, `storedFrame()` would return a null rectangle and the comparison would fail.

The test then constructs a second `TForm1` and expects `poDesigned` and the same frame before it is shown. That follows from the check the restored rows already make, that a complete placement is applied as stored. It also closes the loop for a user: one odd start is followed by a normal one. I do not show this second window, since showing a restored window is already covered by the complete row.

Two new rows fill in the types. Today only `Top` is tried as text. A text in `Width` should give `kCentred`, because loading seems to stop at the first value it cannot read: the row with a text `Top` ignores a good `Width` and `Height`. A text in `Height` should behave like a missing `Height`, so I expect `QRect(275, 177, 250, 446)`, as `ReadInteger` throws in both situations. Neither row counts as restored, and both then go through the close and the second start.

In `hostileStoreNeverHurts` I limit the new check to rows that have seeded values and where `other` is null. A non-null `other` means that someone else's connection to the store is still open and may have changed or locked it, so there the close may rightly fail to store anything. Rows without seeded values put something else in place of the store, and I promise nothing about those either. What remains is a sound store holding bad numbers. The stored rectangle there must equal the frame at the close, so a leftover width of 100000 fails.

The order inside that test matters a little. I read the store only after `grownKiB` is taken, so the extra accessor cannot count towards the memory limit, and after the check that no box appeared. The frame is captured inside the form's scope but compared outside it, just as in `partialOrOddValues`. The existing size bounds, the 100 MiB limit and the next start all stay. The one thing I rely on without a direct check is that the close saves the same rectangle that `Frame()` reports, which the first-run test already makes very probable.

@@ -55,6 +55,36 @@
 const QSize kLeast(136, 39);
 const QSize kMost(800, 800);
 const QSize kDesigned(202, 446);
+
+// Puts values under the main window's key: name=value for a DWORD, name="text" for a REG_SZ.
+void seedStore(const QStringList& values) {
+    TRegistry store;
+    if (!store.OpenKey(kKey, true)) qFatal("cannot seed the store");
+    for (const QString& v : values) {
+        const QString name = v.section('=', 0, 0);
+        const QString value = v.section('=', 1);
+        if (value.startsWith('"')) {
+            store.WriteString(name, value.mid(1, value.size() - 2));
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) qFatal("not a number: %s", qPrintable(v));
+        store.WriteInteger(name, number);
+    }
+}
+
+// The placement the store holds; a null rectangle unless all four values are DWORDs.
+QRect storedFrame() {
+    TRegistry store;
+    if (!store.OpenKey(kKey, false)) return {};
+    try {
+        return {store.ReadInteger("Left"), store.ReadInteger("Top"), store.ReadInteger("Width"),
+                store.ReadInteger("Height")};
+    } catch (const ERegistryException&) {
+        return {};
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MakeUnwritable)
@@ -102,10 +132,7 @@
         QVERIFY(!QFile::exists(path("registry.sqlite3")));
         form.close();
     }
-    TRegistry store;
-    QVERIFY(store.OpenKey(kKey, false));
-    const QRect stored(store.ReadInteger("Left"), store.ReadInteger("Top"),
-                       store.ReadInteger("Width"), store.ReadInteger("Height"));
+    const QRect stored = storedFrame();
     TForm1 again;
     QCOMPARE(again.Frame->Position(), poDesigned);
     again.show();
@@ -125,6 +152,11 @@
         << QStringList{"Top=10", "Left=20", "Width=250"} << false << QRect(275, 177, 250, 446);
     QTest::newRow("Top is text") << QStringList{"Top=\"10\"", "Left=20", "Width=250", "Height=300"}
                                  << false << kCentred;
+    QTest::newRow("Width is text")
+        << QStringList{"Top=10", "Left=20", "Width=\"250\"", "Height=300"} << false << kCentred;
+    QTest::newRow("Height is text")
+        << QStringList{"Top=10", "Left=20", "Width=250", "Height=\"300\""} << false
+        << QRect(275, 177, 250, 446);
     QTest::newRow("complete") << QStringList{"Top=10", "Left=20", "Width=250", "Height=300"} << true
                               << QRect(20, 10, 250, 300);
     QTest::newRow("off screen and negative")
@@ -136,26 +168,25 @@
     QFETCH(QStringList, values);
     QFETCH(bool, restored);
     QFETCH(QRect, expected);
+    seedStore(values);
+    QRect last; // the window's frame as it closed
     {
-        TRegistry store;
-        QVERIFY(store.OpenKey(kKey, true));
-        for (const QString& v : values) {
-            const QString name = v.section('=', 0, 0);
-            const QString value = v.section('=', 1);
-            if (value.startsWith('"'))
-                store.WriteString(name, value.mid(1, value.size() - 2));
-            else
-                store.WriteInteger(name, value.toInt());
-        }
-    }
-    TForm1 form;
-    QCOMPARE(form.Frame->Position(), restored ? poDesigned : poScreenCenter);
-    if (restored) QCOMPARE(form.Frame->Frame(), expected); // applied as stored, unchecked
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The offscreen platform keeps a frame's edge on the screen; a real one need not.
-    if (expected.top() >= 0) QCOMPARE(form.frameGeometry(), expected);
-    QCOMPARE(form.frameGeometry().size(), expected.size());
+        TForm1 form;
+        QCOMPARE(form.Frame->Position(), restored ? poDesigned : poScreenCenter);
+        if (restored) QCOMPARE(form.Frame->Frame(), expected); // applied as stored, unchecked
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The offscreen platform keeps a frame's edge on the screen; a real one need not.
+        if (expected.top() >= 0) QCOMPARE(form.frameGeometry(), expected);
+        QCOMPARE(form.frameGeometry().size(), expected.size());
+        last = form.Frame->Frame();
+        QVERIFY(form.close());
+    }
+    // The close stores all four values, whatever was missing or odd; the next start takes them.
+    QCOMPARE(storedFrame(), last);
+    TForm1 next;
+    QCOMPARE(next.Frame->Position(), poDesigned);
+    QCOMPARE(next.Frame->Frame(), last);
 }
 
 void TestPlacement::unwritableStoreClosesSilently_data() {
@@ -286,13 +317,9 @@
     QFETCH(Plant, plant);
     QFETCH(QSize, size);
     const QString store = path("registry.sqlite3");
-    if (!values.isEmpty()) {
-        TRegistry seed;
-        QVERIFY(seed.OpenKey(kKey, true));
-        for (const QString& v : values)
-            seed.WriteInteger(v.section('=', 0, 0), v.section('=', 1).toInt());
-    }
+    if (!values.isEmpty()) seedStore(values);
     sqlite3* other = plant(store);
+    QRect last; // the window's frame as it closed
 
     ModalDriver driver;
     resetPeak();
@@ -307,11 +334,14 @@
         if (size.isValid()) QCOMPARE(outer, size);
         QVERIFY(outer.width() >= kLeast.width() && outer.height() >= kLeast.height());
         QVERIFY(outer.width() <= 804 && outer.height() <= 804);
+        last = form.Frame->Frame();
         QVERIFY(form.close());
     }
     const qint64 grownKiB = peakKiB() - peakBefore;
     QVERIFY2(grownKiB < 100 * 1024, qPrintable(QString("%1 KiB more").arg(grownKiB)));
     QCOMPARE(driver.seen.size(), 0); // every failure is silent
+    // Bad numbers in a store that nobody else touched are replaced by the close.
+    if (!values.isEmpty() && !other) QCOMPARE(storedFrame(), last);
     if (other) {
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
